The Meran host cases barely exercise the flag word that selects file or memory input. GetPictureInfo is asked with 0 and 1 only, GetPicture with 0, 1 and 0x0100, and the cancel case with 0 and 1. The interface says that only zero against nonzero counts in the input bits, and that the other bits have no say. A plug-in that compares the whole word with 1 would pass today. Cover both exports, cancelled decodes included, with a representative set of words for each input kind. Failure messages and step names should identify the input.

GetPictureInfo and GetPicture begin with the same three arguments, and the meaning of the first two depends on the third. When the flag selects a file, the first argument is a path and the second an offset into that file. When it selects memory, the first argument is the image and the second its length. An export that misreads the flag therefore treats a path as picture data, or picture data as a path.

The interface header of the program defines the rule: the input kind is the flag masked with 0x0007, and only zero against nonzero counts. The same word also carries 0x0080, for comparing entry names without regard to case, and 0x0700, for the kind of output. Neither of these says anything about the input.

The present cases test very little of that rule. GetPictureInfo is called with flag 0 for the two file inputs and with 1 for the memory input. The decode case adds one call with 0x0100 at offset 77, and the cancel case goes back to 0 and 1. No call sets bit 1 or bit 2 of the input field, and no memory call sets a bit outside that field.

Two wrong implementations show the gap. If GetPictureInfo tested flag == 0 for a file, all its present calls would still pass, although 0x0100 would send a path down the memory branch. If either export tested flag == 1 for memory, that would pass as well, because 1 is the only memory word in use. Since the two exports could go wrong separately, both need the wider set.

I choose five file words: 0, 0x0080, 0x0100, 0x0700 and 0x0780. They cover the plain word, each unrelated field and both fields together. The six memory words are 1, 2, 4, 7, 0x0081 and 0x0701, which means each input bit alone, all three at once, and the lowest bit next to bits that do not count. I leave out the bits that the interface gives no meaning, because a test for them would invent a promise.

I write these words as numbers instead of building them from the masks in the interface header. The plug-in probably uses those masks itself, so a test built from them would move along if a mask were changed by mistake. The decode case already spells out 0x0100, so literals also match what is there.

Another way would be to add a few more calls by hand to each case. That would repeat the pairing of pointer, second argument and flag at every call, and that pairing is the easiest thing to get wrong. The ternary in the cancel case already writes the whole GetPicture call twice for two inputs. I prefer one small record that holds the three arguments together with a label, one builder per input kind, and one function that lists an input for each flag word. Each export then gets a single wrapper that unpacks the record.

The record holds only a pointer, so the HostString with the path and the image must outlive it. In every case they are locals declared before the list of inputs, and none of them is changed while the list is in use. I state this requirement at the function that makes the list, because a temporary path would leave a dangling pointer.

For GetPictureInfo, each variant goes from three requests to sixteen: eleven where the image really is, and five for the file at offset 0, where no image begins. The successful requests at offset 300 carry most of the weight. A path wrongly taken for memory could also end in result 3, so the failing requests could not expose that mistake alone. The missing-file check runs under all five file words too and still expects 6.

Take 0x0780 with the file at 300 as an example. Masked with 0x0007 it gives 0, so this is file input, and the new lines expect result 0 with a 30 by 22 record. Take 4 with the image in memory: masked it gives 4, which is nonzero, so the result must again be 0 with the same fields. The present lines make neither call, so they say nothing about either word.

For GetPicture I do not want to multiply the existing shapes by eleven inputs, because they go up to 2048 by 2048 and the reference decoder runs for every call. A separate case with 30 by 22 pictures is enough, since the size has no bearing on how the flag is read. The pixel count is even, so Long4 can take part as well. The existing shapes keep their three inputs, including 0x0100 at offset 77.

The cancel case uses the same eleven inputs for each of its three stopping points. The expected results stay 1, 1 and 0, after one, two and three progress calls. This is worth having because a cancel has to release whatever the input branch holds, and the deletion of the picture file at the end then follows file decodes under all five file words instead of one.

With this many inputs, a message like "width/height" no longer tells which call failed. The record checks and the check for variables written on cancel therefore name the input as well. The step names come from the same labels, so "from memory" becomes "memory", and "from a file at 77" becomes "file at 77 flag 0x0100". The plain words add nothing to the label, which leaves the existing GetPictureInfo step names alone. The 64-bit host reads answers written by the 32-bit run, so both hosts must be built from the same source and the answers written afresh.

What the test should pin down is that words of the same input kind are interchangeable: same result code, same record fields, same blocks, same progress calls. All expected values are those the cases already demand for the plain words, so no new result code is assumed. That the plug-in accepts the further words follows from the interface rule. I expect both exports to apply that rule through the shared mask test, but this still has to be confirmed by running the host in both widths and both string forms.

@@ -30,6 +30,64 @@
 // Bytes per character in the text buffers: lengths passed to and returned by the exports count
 // characters, so buffer offsets have to be multiplied by this.
 size_t UnitWidth(host::Form form) { return form == host::Form::Wide ? 2 : 1; }
+
+// A flag word and what it adds to the name of a step; the plain word of each kind adds nothing.
+struct FlagWord {
+  uint32_t flag;
+  const char* label;
+};
+
+// The low three bits alone choose the input, and all of them zero means a file. The bit for the
+// case of names (0x0080) and the output kind (0x0700) have no say in it, alone or together.
+const FlagWord kFileFlags[] = {{0x0000, ""},
+                               {0x0080, " flag 0x0080"},
+                               {0x0100, " flag 0x0100"},
+                               {0x0700, " flag 0x0700"},
+                               {0x0780, " flag 0x0780"}};
+// Any of the three bits means memory: each alone, all at once, and beside bits that do not count.
+const FlagWord kMemoryFlags[] = {{0x0001, ""},
+                                 {0x0002, " flag 0x0002"},
+                                 {0x0004, " flag 0x0004"},
+                                 {0x0007, " flag 0x0007"},
+                                 {0x0081, " flag 0x0081"},
+                                 {0x0701, " flag 0x0701"}};
+
+// The first three arguments of GetPictureInfo and GetPicture, which only make sense together: for
+// a file, buf is its path and len an offset into it; for memory, buf is the image and len its
+// length.
+struct Input {
+  const void* buf;
+  LongPtr len;
+  uint32_t flag;
+  std::string label;
+};
+
+Input FileInput(const host::HostString& path, LongPtr offset, const FlagWord& word = kFileFlags[0]) {
+  return {path.data(), offset, word.flag, "file at " + std::to_string(offset) + word.label};
+}
+
+Input MemoryInput(const Bytes& image, const FlagWord& word = kMemoryFlags[0]) {
+  return {image.data(), static_cast<LongPtr>(image.size()), word.flag, std::string("memory") + word.label};
+}
+
+// One input for each flag word above: the file with the image at `offset`, then the image in
+// memory. The inputs point into `path` and `image`, so both have to outlive them.
+std::vector<Input> InputsPerFlagWord(const host::HostString& path, LongPtr offset, const Bytes& image) {
+  std::vector<Input> inputs;
+  for (const FlagWord& word : kFileFlags) inputs.push_back(FileInput(path, offset, word));
+  for (const FlagWord& word : kMemoryFlags) inputs.push_back(MemoryInput(image, word));
+  return inputs;
+}
+
+int32_t CallGetPictureInfo(const host::Plugin& meran, const Input& input, uint8_t* record) {
+  return host::Invoke(meran[3], "GetPictureInfo", input.buf, input.len, input.flag, record);
+}
+
+int32_t CallGetPicture(const host::Plugin& meran, const Input& input, HLOCAL* info, HLOCAL* bits,
+                       host::ProgressLog* log) {
+  return host::Invoke(meran[4], "GetPicture", input.buf, input.len, input.flag, info, bits,
+                      &host::RecordProgress, host::LogData(log));
+}
 
 // Asks for each text by index, then checks the returned count, the characters within that count
 // and the untouched fill behind them.
@@ -117,8 +175,8 @@
   host::UnloadPlugin(meran);
 }
 
-// Each variant is asked for three times: from the file at offset 300 where the image lies, from
-// memory, and from the file at offset 0 where no image begins.
+// Each variant is asked for from the file at offset 300 where the image lies, from memory, and
+// from the file at offset 0 where no image begins, each time under every flag word of that input.
 HOST_CASE(MeranGetPictureInfoFromFileAndMemory) {
   host::Plugin meran = host::LoadPlugin(context.meranPath, kMeranExports, context.form);
   if (meran.module == nullptr) return;
@@ -126,58 +184,60 @@
   for (Variant variant : fixtures::kAllVariants) {
     const Bytes image = fixtures::MakeImage(variant, 30, 22);
     const host::HostString path(context.form, FileWith("meran-info.kvr", image, 300));
-    for (int input = 0; input < 3; ++input) {
+    std::vector<Input> inputs = InputsPerFlagWord(path, 300, image);
+    // The inputs from this place on ask for the file at 0, where no image begins.
+    const size_t firstWithoutImage = inputs.size();
+    for (const FlagWord& word : kFileFlags) inputs.push_back(FileInput(path, 0, word));
+    for (size_t i = 0; i < inputs.size(); ++i) {
       // The fill shows which bytes the plug-in wrote, and the 4 extra bytes stand guard behind the
       // record.
       std::vector<uint8_t> record(layout.size + 4, 0xA5);
-      int32_t rc;
-      // The second argument changes meaning with the flag: an offset into the file for 0, the
-      // length of the buffer for 1.
-      if (input == 0) rc = host::Invoke(meran[3], "GetPictureInfo", path.data(), 300, 0, record.data());
-      else if (input == 1) rc = host::Invoke(meran[3], "GetPictureInfo", image.data(), image.size(), 1, record.data());
-      else rc = host::Invoke(meran[3], "GetPictureInfo", path.data(), 0, 0, record.data());  // no image at 0
-      const std::string what = std::string(fixtures::VariantName(variant)) + (input == 0 ? " file at 300" : input == 1 ? " memory" : " file at 0");
+      const int32_t rc = CallGetPictureInfo(meran, inputs[i], record.data());
+      const std::string what = std::string(fixtures::VariantName(variant)) + " " + inputs[i].label;
       // This runs before the return code is looked at, so the failing input is answered too. Its
       // untouched fill reads as -1515870811 for width and height and -23131 for the depth, which
       // is the same in every run.
       host::Answer(what, std::to_string(rc) + " " + std::to_string(Le32(&record[8])) + "x" + std::to_string(Le32(&record[12])) +
                              " depth " + std::to_string(Le16(&record[20])));
-      if (input == 2) {
+      if (i >= firstWithoutImage) {
         CHECK(rc == 3) << what << ": have " << rc;
-        CHECK(record[0] == 0xA5) << "record written on failure";
+        CHECK(record[0] == 0xA5) << what << ": record written on failure";
         continue;
       }
       CHECK(rc == 0) << what << ": have " << rc;
-      CHECK(Le32(&record[0]) == 0 && Le32(&record[4]) == 0) << "left/top";
-      CHECK(Le32(&record[8]) == 30 && Le32(&record[12]) == 22) << "width/height";
-      CHECK(Le16(&record[16]) == 0 && Le16(&record[18]) == 0) << "densities";
-      CHECK(Le16(&record[20]) == fixtures::DepthOf(variant)) << "colorDepth " << Le16(&record[20]);
+      CHECK(Le32(&record[0]) == 0 && Le32(&record[4]) == 0) << what << ": left/top";
+      CHECK(Le32(&record[8]) == 30 && Le32(&record[12]) == 22) << what << ": width/height";
+      CHECK(Le16(&record[16]) == 0 && Le16(&record[18]) == 0) << what << ": densities";
+      CHECK(Le16(&record[20]) == fixtures::DepthOf(variant)) << what << ": colorDepth " << Le16(&record[20]);
       // The bytes after the depth up to the end of the handle, the 64-bit padding included.
       CHECK(std::all_of(record.begin() + 22, record.begin() + static_cast<std::ptrdiff_t>(layout.size),
                         [](uint8_t b) { return b == 0; }))
           << what << ": padding or hInfo not zero";
-      CHECK(record[layout.size] == 0xA5) << "wrote past the " << layout.size << "-byte record";
+      CHECK(record[layout.size] == 0xA5) << what << ": wrote past the " << layout.size << "-byte record";
     }
   }
   uint8_t record[32];
   const host::HostString missing(context.form, "Z:\\no\\such\\file.kvr");
   // A file that cannot be opened gives 6, unlike the 3 above for a file that opens but holds no
   // picture at the offset.
-  const int32_t rc = host::Invoke(meran[3], "GetPictureInfo", missing.data(), 0, 0, record);
-  CHECK(rc == 6) << "missing file";
-  host::Answer("missing file", std::to_string(rc));
+  for (const FlagWord& word : kFileFlags) {
+    const std::string what = std::string("missing file") + word.label;
+    const int32_t rc = CallGetPictureInfo(meran, FileInput(missing, 0, word), record);
+    CHECK(rc == 6) << what << ": have " << rc;
+    host::Answer(what, std::to_string(rc));
+  }
   host::UnloadPlugin(meran);
 }
 
 // Decodes through the DLL and compares both blocks with the reference bitmap.
-void CheckDecode(const host::Plugin& meran, const Bytes& image, const void* buf, int32_t len,
-                 uint32_t flag, const std::string& what) {
+void CheckDecode(const host::Plugin& meran, const Bytes& image, const Input& input,
+                 const std::string& picture) {
+  const std::string what = picture + " " + input.label;
   // Both variables start with a made-up value that is no real handle, so they may be used as
   // blocks only after the call has returned 0.
   HLOCAL info = reinterpret_cast<HLOCAL>(0x5A5A5A5A), bits = info;
   host::ProgressLog log;
-  const int32_t rc = host::Invoke(meran[4], "GetPicture", buf, len, flag, &info, &bits,
-                                  &host::RecordProgress, host::LogData(&log));
+  const int32_t rc = CallGetPicture(meran, input, &info, &bits, &log);
   CHECK(rc == 0) << what << ": have " << rc;
   // Leaves before the blocks are taken, since after a failure the variables may still hold the
   // made-up value.
@@ -188,8 +248,8 @@
   // A full decode reports steps 0, 1 and 2 out of 2, in that order and once each.
   CHECK(log.calls == (std::vector<int>{0, 1, 2}) && log.denominator == 2)
       << what << ": progress calls " << host::ToString(log.calls);
-  // The reference works from the image itself, not from buf, which may be a path; memory and file
-  // input are thus held to the same bitmap.
+  // The reference works from the image itself, not from the input, which may be a path; memory and
+  // file input are thus held to the same bitmap.
   const fixtures::ExpectedBitmap want = fixtures::ReferenceDecode(image);
   const std::vector<uint8_t> infoBlock = host::TakeLocalBlock(info, "info block");
   const std::vector<uint8_t> pixelBlock = host::TakeLocalBlock(bits, "pixel block");
@@ -215,20 +275,35 @@
       if (image.size() < 16) continue;
       const std::string what = std::string(fixtures::VariantName(variant)) + " " +
                                std::to_string(shape[0]) + "x" + std::to_string(shape[1]);
-      CheckDecode(meran, image, image.data(), static_cast<int32_t>(image.size()), 1, what + " from memory");
+      CheckDecode(meran, image, MemoryInput(image), what);
       const host::HostString at0(context.form, FileWith("meran-decode0.kvr", image, 0));
-      CheckDecode(meran, image, at0.data(), 0, 0, what + " from a file");
+      CheckDecode(meran, image, FileInput(at0, 0), what);
       // Offset 77 is no multiple of 4 or 16, so the image starts off any such grid in the file.
       // The flag 0x0100 must still be taken as file input.
       const host::HostString at77(context.form, FileWith("meran-decode77.kvr", image, 77));
-      CheckDecode(meran, image, at77.data(), 77, 0x0100, what + " from a file at 77");
-    }
-  }
-  host::UnloadPlugin(meran);
-}
-
-// Stops the decode at each of its progress calls in turn, for file and memory input, and checks
-// what the caller is left with.
+      CheckDecode(meran, image, FileInput(at77, 77, {0x0100, " flag 0x0100"}), what);
+    }
+  }
+  host::UnloadPlugin(meran);
+}
+
+// Decodes each variant under every flag word. One small picture is enough, since its size has no
+// bearing on how the flag is read; its even pixel count lets Long4 take part.
+HOST_CASE(MeranGetPictureReadsTheInputKindFromTheFlag) {
+  host::Plugin meran = host::LoadPlugin(context.meranPath, kMeranExports, context.form);
+  if (meran.module == nullptr) return;
+  for (Variant variant : fixtures::kAllVariants) {
+    const Bytes image = fixtures::MakeImage(variant, 30, 22);
+    const host::HostString path(context.form, FileWith("meran-flags.kvr", image, 300));
+    for (const Input& input : InputsPerFlagWord(path, 300, image)) {
+      CheckDecode(meran, image, input, std::string(fixtures::VariantName(variant)));
+    }
+  }
+  host::UnloadPlugin(meran);
+}
+
+// Stops the decode at each of its progress calls in turn, for file and memory input under every
+// flag word, and checks what the caller is left with.
 HOST_CASE(MeranCancelsAtEachProgressCall) {
   host::Plugin meran = host::LoadPlugin(context.meranPath, kMeranExports, context.form);
   if (meran.module == nullptr) return;
@@ -243,26 +318,23 @@
     size_t calls;
   } cases[] = {{0, 1, 1}, {1, 1, 2}, {2, 0, 3}};
   for (const auto& c : cases) {
-    for (int memory = 0; memory < 2; ++memory) {
+    for (const Input& input : InputsPerFlagWord(path, 0, image)) {
+      const std::string what = "stop at " + std::to_string(c.stopAt) + " " + input.label;
       HLOCAL info = reinterpret_cast<HLOCAL>(0x5A5A5A5A), bits = info;
       host::ProgressLog log;
       log.stopAt = c.stopAt;
-      const int32_t rc =
-          memory ? host::Invoke(meran[4], "GetPicture", image.data(), image.size(), 1, &info, &bits,
-                                &host::RecordProgress, host::LogData(&log))
-                 : host::Invoke(meran[4], "GetPicture", path.data(), 0, 0, &info, &bits,
-                                &host::RecordProgress, host::LogData(&log));
-      CHECK(rc == c.want) << "stop at " << c.stopAt << ": have " << rc;
-      CHECK(log.calls.size() == c.calls) << "stop at " << c.stopAt << ": calls " << host::ToString(log.calls);
-      host::Answer("stop at " + std::to_string(c.stopAt) + (memory ? " memory" : " file"),
-                   std::to_string(rc) + " " + host::ToString(log.calls));
+      const int32_t rc = CallGetPicture(meran, input, &info, &bits, &log);
+      CHECK(rc == c.want) << what << ": have " << rc;
+      CHECK(log.calls.size() == c.calls) << what << ": calls " << host::ToString(log.calls);
+      host::Answer(what, std::to_string(rc) + " " + host::ToString(log.calls));
       // On success there are two blocks to take over even though their content is not compared
       // here; on a cancel both variables must be as they were before the call.
       if (rc == 0) {
         host::TakeLocalBlock(info, "info block");
         host::TakeLocalBlock(bits, "pixel block");
       } else {
-        CHECK(info == reinterpret_cast<HLOCAL>(0x5A5A5A5A) && bits == info) << "variables written on cancel";
+        CHECK(info == reinterpret_cast<HLOCAL>(0x5A5A5A5A) && bits == info)
+            << what << ": variables written on cancel";
       }
     }
   }
